The encoder takes a control file either as a list of lines or as one text buffer, and both must give the same encrypted file. The tests compare the two only in places: the golden files are encoded only from the line list, and no case has a network entry as a last line without its line end. Hand-edited files often end that way, so a lost or miscounted final byte could slip through. Please have the encoder tests check both forms, with and without the final line end, including at the block limit and for the golden files.

The encoder has two entry points with one promise: `WriteEncryptedControlFile` over a `LineList` and over a `ControlText` must write the same bytes. The tool itself holds a file as one buffer, while the line list is the interface that the larger program relies on. A difference between the two would mean that one control file encrypts differently depending on who encodes it, so the tests should hold both forms to the same result as a matter of course.

At present that comparison is written out by hand where somebody thought of it. The layout test has a loop that encodes `test::JoinLines(plain)` and the same text plus "x" from a buffer, and the large-block test has three lines of its own. The shared helper `test::EncodeLines` encodes only the line list and drops the returned `EncodeStatus`, so a test that uses it alone says nothing about the buffer form.

The gap that matters most is the last line. A `ControlText` may end without an LF, and that is still a line. The block, however, holds each entry with its LF, so the encoder has to supply one that the text does not contain. The layout loop covers a missing line end only for the clear line "x"; every network entry before it is still followed by an LF in the text.

Take the layout case with one entry of 15 bytes. Today the two buffers are the text ending in that entry plus LF, and the same text followed by "x". In both, the entry's LF is already in the buffer. If the encoder copied the entry together with the byte behind it and trusted that byte to be an LF, neither text would show it. With the new check, the buffer also ends right after the entry's fifteenth byte, and the output must still equal that of the line list, whose single hexadecimal line has 32 digits.

I want one place that knows the ways a list of lines can be held as text. `TextsOf` returns the joined text and, where possible, the same text without its final LF. The exception is an empty last line: such a line consists of its LF alone, so cutting it would leave one line fewer, and the outputs would rightly differ. The function therefore adds the second text only when `plain.back()` is not empty.

On top of that I put a local `EncodeLines` that replaces the imported one. It encodes the list, expects `ok`, then encodes each text from `TextsOf` and expects `ok` and the identical output. Keeping the name means that the tests which already call `EncodeLines` gain the comparison without being touched, and their expectations stay as they are. The using declaration for `test::EncodeLines` has to go, because the two functions with the same signature would clash.

An alternative is to strengthen the helper in the shared support header. Other codec tests probably encode through it only to obtain input for something else, and a failure of the encoder would then show up in all of them. Comparing the two forms is the job of the encoder's tests, so I keep it here. Another option is to paste the compact block into each remaining test, but that repetition is how the coverage became uneven.

The layout loop can then shrink. Its first round, the joined text against the list, is part of `EncodeLines`. Its second round becomes a `push_back("x")` followed by another `EncodeLines` call, which compares the list with the text that ends in "x" and also with the one that ends in "x" and LF. Nothing that the loop checked is lost. The push comes after `lines` is computed, so the layout expectations further down still see the original file.

The large-block test loses its three compact lines for the same reason, but they did slightly more than compare two outputs. They compared the buffer's output with `test::JoinLines(lines)`, which also requires the encrypted text to end with a line end, since joining always adds one. I carry that over by having `EncodeLines` expect that its split lines, joined again, give the list's output. The test also gains the text without its final LF, at a size where the encoder works in slices.

The refusal test needs its own loop, because it calls `detail::WriteEncryptedControlFileLimited`, which takes a `ControlText` and a limit. Its boundary is where a miscounted LF would matter. An entry of 48 bytes needs 49 bytes in the block, which pad to 64, the limit, so the status is `blockTooLarge`. An entry of 47 bytes needs 48 and is `ok`.

Under the present lines, the 48-byte entry is always given with its LF, so counting bytes of text or bytes of block comes to the same 49. Without that LF, the text holds only 48 bytes of entry. An encoder that counted those would stay at 48, below 64, and accept the file. The new loop requires `blockTooLarge` for this text as well, and still requires that the sink is empty after every refusal.

The file without entries is worth two more cases. One has an empty last line, which is exactly the input for which `TextsOf` gives a single text; the empty line must survive as a clear line before the version line. The other is a file that consists of the comment line alone, the smallest file with an acceptable first line. Both end with "Network", an empty line and "Checksum 0", as the existing case does.

The golden test reads its input into a `LineList` and encodes that, so the golden bytes never vouch for the path the tool takes. There is a `ReadControlFile` overload that fills a `ControlText`, and I run the same file through it. The first non-empty line and the eight key words must match those of the first read, and the encoded text must equal the golden file. `KeyWords` declares no comparison operator, so I compare the `word` arrays with `std::equal`.

When one of these loops fails, the reader has to know which text was in use, so each loop opens a `SCOPED_TRACE` that tells the two apart by the last character. No program code changes. The new expectations follow from the documented contract that both forms give the same bytes and that a last line without LF is still a line. If one of them fails, I would treat that as a fault in the encoder and not relax the test.

@@ -19,8 +19,38 @@
 
 using test::BlockBytes;
 using test::Crc;
-using test::EncodeLines;
 using test::KeyOf;
+
+// The texts that hold the lines of `plain` in one buffer: with the last line's LF and
+// without it. An empty last line is its LF alone, so such a text cannot do without it.
+std::vector<std::string> TextsOf(const LineList& plain) {
+  std::vector<std::string> texts = {test::JoinLines(plain)};
+  if (!plain.back().empty()) texts.push_back(texts[0].substr(0, texts[0].size() - 1));
+  return texts;
+}
+
+// Names one of those texts in a failure's trace.
+const char* LastLineOf(const std::string& text) {
+  return text.back() == '\n' ? "last line with its LF" : "last line without LF";
+}
+
+// The encrypted control file for `plain`, keyed by its first line, as lines. The encoder
+// must report ok and write the same text for the list of lines and for each of TextsOf.
+LineList EncodeLines(const LineList& plain) {
+  const KeyWords key = KeyOf(plain.at(0));
+  StringSink fromList;
+  EXPECT_EQ(WriteEncryptedControlFile(plain, key, fromList), EncodeStatus::ok);
+  for (const std::string& text : TextsOf(plain)) {
+    SCOPED_TRACE(LastLineOf(text));
+    StringSink compact;
+    EXPECT_EQ(WriteEncryptedControlFile(ControlText(text), key, compact), EncodeStatus::ok);
+    EXPECT_EQ(compact.text(), fromList.text());
+  }
+  // Every line written has its line end, the checksum line included.
+  const LineList lines = test::SplitLines(fromList.text());
+  EXPECT_EQ(test::JoinLines(lines), fromList.text());
+  return lines;
+}
 
 constexpr const char* kComment = "// Station A, J. Smith, 3/29/13";
 constexpr const char* kVersionLine = "Version v0.04  3/29/13";
@@ -44,17 +74,9 @@
   LineList plain = {kComment, "Mode 1"};
   for (std::size_t length : GetParam().entryLengths) plain.push_back(EntryOfLength(length));
   const LineList lines = EncodeLines(plain);
-  // The compact form writes the same text, also after a last line without a line end.
-  for (const std::string& text : {test::JoinLines(plain), test::JoinLines(plain) + "x"}) {
-    StringSink compact;
-    EXPECT_EQ(WriteEncryptedControlFile(ControlText(text), KeyOf(kComment), compact),
-              EncodeStatus::ok);
-    LineList expected = plain;
-    if (text.back() == 'x') expected.push_back("x");
-    StringSink fromList;
-    WriteEncryptedControlFile(expected, KeyOf(kComment), fromList);
-    EXPECT_EQ(compact.text(), fromList.text());
-  }
+  // Both forms also agree when a clear line comes last, after the entries.
+  plain.push_back("x");
+  EncodeLines(plain);
 
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], kComment);
@@ -86,6 +108,11 @@
 TEST(WriteEncryptedControlFile, FileWithoutEntriesEndsWithAnEmptyBlockAndChecksumZero) {
   const LineList lines = EncodeLines({kComment, "", "Mode 1"});
   EXPECT_EQ(lines, (LineList{kComment, "", "Mode 1", kVersionLine, "Network", "", "Checksum 0"}));
+  // An empty last line is kept, and the comment line alone is a file too.
+  EXPECT_EQ(EncodeLines({kComment, "Mode 1", ""}),
+            (LineList{kComment, "Mode 1", "", kVersionLine, "Network", "", "Checksum 0"}));
+  EXPECT_EQ(EncodeLines({kComment}),
+            (LineList{kComment, kVersionLine, "Network", "", "Checksum 0"}));
 }
 
 TEST(WriteEncryptedControlFile, OnlyLinesThatBeginWithTheWordGoIntoTheBlock) {
@@ -163,9 +190,6 @@
     const LineList lines = EncodeLines(plain);
     EXPECT_TRUE(BlockBytes(lines) == expected) << (evenLines ? "even lines" : "uneven lines");
     EXPECT_EQ(lines.back(), test::ChecksumLine(Crc(expected)));
-    StringSink compact;
-    WriteEncryptedControlFile(ControlText(test::JoinLines(plain)), KeyOf(kComment), compact);
-    EXPECT_EQ(compact.text(), test::JoinLines(lines));
   }
 }
 
@@ -186,12 +210,15 @@
   for (const Case& c : cases) {
     LineList plain = {kComment, "clear"};
     for (std::size_t length : c.entryLengths) plain.push_back(EntryOfLength(length));
-    StringSink sink;
-    EXPECT_EQ(detail::WriteEncryptedControlFileLimited(ControlText(test::JoinLines(plain)), key,
-                                                       sink, 64),
-              c.status);
-    if (c.status != EncodeStatus::ok) {
-      EXPECT_EQ(sink.text(), "");
+    // The last entry's LF counts in the block even where the text lacks it.
+    for (const std::string& text : TextsOf(plain)) {
+      SCOPED_TRACE(LastLineOf(text));
+      StringSink sink;
+      EXPECT_EQ(detail::WriteEncryptedControlFileLimited(ControlText(text), key, sink, 64),
+                c.status);
+      if (c.status != EncodeStatus::ok) {
+        EXPECT_EQ(sink.text(), "");
+      }
     }
   }
 }
@@ -220,12 +247,25 @@
   LineList linesIn;
   std::string initialComment;
   KeyWords encrypt;
-  ASSERT_TRUE(ReadControlFile(std::string(kTestDataDir) + "/golden/" + name + ".in.txt", error,
-                              linesIn, initialComment, encrypt));
+  const std::string path = std::string(kTestDataDir) + "/golden/" + name + ".in.txt";
+  ASSERT_TRUE(ReadControlFile(path, error, linesIn, initialComment, encrypt));
   ASSERT_TRUE(IsCommentLine(initialComment));
+  const std::string golden = ReadGolden(name + ".enc.txt");
   StringSink sink;
   ASSERT_EQ(WriteEncryptedControlFile(linesIn, encrypt, sink), EncodeStatus::ok);
-  EXPECT_EQ(WithCrLf(sink.text()), ReadGolden(name + ".enc.txt"));
+  EXPECT_EQ(WithCrLf(sink.text()), golden);
+
+  // The same file read into one buffer, as the tool holds it, gives the same bytes.
+  ControlText textIn;
+  std::string compactComment;
+  KeyWords compactKey;
+  ASSERT_TRUE(ReadControlFile(path, error, textIn, compactComment, compactKey));
+  EXPECT_EQ(compactComment, initialComment);
+  EXPECT_TRUE(std::equal(std::begin(encrypt.word), std::end(encrypt.word),
+                         std::begin(compactKey.word)));
+  StringSink compact;
+  ASSERT_EQ(WriteEncryptedControlFile(textIn, compactKey, compact), EncodeStatus::ok);
+  EXPECT_EQ(WithCrLf(compact.text()), golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenEncodeTest,
